The test of Claim and No Thanks without ads runs its four press orders in one body, sharing one scene and one running level count. A failure in one order can therefore spoil the orders after it, and a single order cannot be run alone. Make each press order a separate, readably named test with its own starting level, keep the present expectations, and add a single press of each button as a baseline. A test body that fails to reach the pass screen should stop there, and reaching it should mean that no other state panel is showing.

ClaimAndNoThanksPayOnceAndReloadOnceWithoutAds walks a table of four press orders in one loop. Each row writes 100 to the cash key, calls Reload, reaches the pass screen, presses two buttons, and then checks the payment, the single reload and the stored level. The rows are meant to be independent, but they share one runtime, one store and the local variable level.

The stored level is where this sharing does harm. It is never reset, so the test mirrors it with level, which goes up by one for each row. Suppose the pass in the second row fails to raise the stored level. That row expects 2 and reads 1. The third row then expects 3 and reads 2, and the fourth expects 4 and reads 3, although nothing is wrong in either of them. One fault shows up as three failures, and only the SCOPED_TRACE text helps to tell them apart.

The second weakness is in ToPassScreen. Its own comment says that a failed ASSERT leaves only the helper, and that the caller runs on unless it checks. The loop does not check, and neither does the cash text test. If No Thanks never appears, SecondsUntil returns -1 after its five-second limit and the helper returns with a fatal failure recorded. The press loop then still clicks buttons on a screen that is not there. The cash checks, the reload check and the level check may all fail after that, which buries the one message that matters.

The file already has a good pattern for this in EndOrderTest, where a small struct carries a name and its data, and GoogleTest generates one test per value. I follow that pattern with a PressOrder struct and a PressOrderTest fixture. Each order then gets a fresh fixture with its own store and runtime, and the runner can filter it by a name such as ClaimThenNoThanks.

I considered keeping the loop and only resetting the level at the top of each row. That would remove the false follow-up failures, but the rows would still share a runtime. An ASSERT in one row would also end the rows after it, which becomes more important once the helper's failure really stops the test. With separate tests, stopping early costs nothing elsewhere.

The level checks must not get weaker on the way. Today the four rows pass levels that start at 0, 1, 2 and 3 and end at 1 to 4. If each order simply began with an empty store, they would all check 0 to 1. So PressOrder carries the starting level, the four orders keep the values 0 to 3, and the final check becomes c.level + 1. The order starting at 3 still passes a level that shows the bonus notice, and the one starting at 2 still reloads into such a level.

NoThanksThenClaim shows the equivalence. Under the present loop it is the fourth row, so it reaches the pass screen with 3 stored only because three earlier passes succeeded. It expects 250 in the wallet and level 4. Under the new form, 3 and 100 are written before LoadScreens, and the same presses must give 250 and level 4. The expected numbers are the same, but they no longer depend on any other order.

Because the values are written before the first load, the extra Reload is unnecessary: the screens are built once, from the values the test wants. The load count is still read after the pass screen is reached, so the check for exactly one reload compares against the right number. The 240 further steps also stay, since they are what would expose a second scheduled reload.

I also add NoThanksOnce and ClaimOnce, with payments of 150 and 450. They follow from the existing rows: the first press fixes the amount, and the second adds nothing. Their use is in diagnosis. If ClaimOnce passes and ClaimTwice fails, the repeated press is at fault; if both fail, the payment itself is wrong. The press loop already takes a vector of any length, so these cases need no special handling.

For the helper, I keep the ASSERT and make callers in a test body wrap it in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each caller would then need its own assertion and message, while the GoogleTest macro does exactly this job. A fixture that calls the helper at the end of its SetUp needs no wrapper, because GoogleTest does not run a test body after a fatal failure in SetUp. The comment on the helper says so, since that difference is easy to forget.

I also sharpen what reaching the pass screen means. The helper currently waits only for NoThanks_Button to show. That implies its parent panel is active, but it would not notice a second state panel lying over it. An ASSERT_EQ of Panels() with "MissionPassed" closes that gap, because Panels() joins the names of all shown state panels with a plus sign. The bonus notice is not among the names it reports, so the order starting at level 3 is not affected.

Two suites now need readable names, and copying the lambda from the EndOrderTest instantiation would duplicate both the code and the rule about which names GoogleTest accepts. I move it into a small function object, CaseName, whose call operator is a template over the parameter type. That is the same shape as GoogleTest's own PrintToStringParamName, so the instantiation macro accepts it. EndOrderTest keeps its generated names, because CaseName returns the same info.param.name as the lambda did.

The one visible consequence is the test's name. ClaimAndNoThanksPayOnceAndReloadOnceWithoutAds disappears, and the orders appear under Presses/PressOrderTest.PaysOnceAndReloadsOnceWithoutAds with their own suffixes. Any saved filter using the old name would have to change. The four suffixes for double presses and the two for single presses are unique and contain only letters, as GoogleTest requires.

What the tests must pin down is the same for all six cases: the exact payment straight after the presses, Reward_Images showing, a reload no sooner than 0.9 seconds, one reload in total, and a new scene on Home. They also check the wallet and its text in that scene, and a level exactly one higher than the start. All of these checks carry over unchanged in strength, and the cash text test gains only the early stop.

@@ -23,6 +23,15 @@
 // One frame at 60 fps plus a little room for float rounding: a panel can only be seen to change on
 // a step, so a measured delay may be off by up to one frame.
 constexpr float kTol = 1.0f / 60.0f + 1e-4f;
+
+// Names the generated tests of a suite after the `name` field of their parameter instead of a
+// number. GoogleTest needs these names to be unique within the suite and made of letters and digits.
+struct CaseName {
+  template <class P>
+  std::string operator()(const ::testing::TestParamInfo<P>& info) const {
+    return info.param.name;
+  }
+};
 
 class ScreensTest : public ScreensScene {
  protected:
@@ -36,10 +45,12 @@
   // Reaches the pass screen with No Thanks showing.
   void ToPassScreen() {
     // The level has to be started before it can be passed. A failed ASSERT here leaves this helper
-    // only; the calling test runs on unless it checks for it.
+    // only, so a test body calls it inside ASSERT_NO_FATAL_FAILURE. A SetUp that ends with it needs
+    // no such wrapper: GoogleTest skips the body after a fatal failure there.
     Ask(GameState::MissionStart);
     Ask(GameState::MissionPass);
     ASSERT_GT(SecondsUntil([&] { return Shown("NoThanks_Button"); }), 0.0f);
+    ASSERT_EQ(Panels(), "MissionPassed") << "no other panel covers the pass screen";
   }
 };
 
@@ -247,8 +258,7 @@
   EXPECT_GT(rt.sceneLoadCount(), loads) << "stranded after " << trail;
 }
 
-// The last argument names each case after its order instead of a number. GoogleTest needs these
-// names to be unique and made of letters and digits, so a new order needs such a name too.
+// A new order needs a name of its own; CaseName says which names GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P(
     Orders, EndOrderTest,
     ::testing::Values(EndOrder{"Skin", {GameState::NewSkin}},
@@ -258,7 +268,7 @@
                       EndOrder{"FailSkin", {GameState::MissionFail, GameState::NewSkin}},
                       EndOrder{"PassFailSkin", {GameState::MissionPass, GameState::MissionFail, GameState::NewSkin}},
                       EndOrder{"SkinFail", {GameState::NewSkin, GameState::MissionFail}}),
-    [](const ::testing::TestParamInfo<EndOrder>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(ScreensTest, LevelLabelAndBonusNoticeFollowTheStoredLevel) {
   LoadScreens();
@@ -295,43 +305,50 @@
   }
 }
 
-TEST_F(ScreensTest, ClaimAndNoThanksPayOnceAndReloadOnceWithoutAds) {
-  LoadScreens();
-  // The first press decides the amount, 150 for No Thanks and 450 for Claim, and a second press on
-  // either button adds nothing.
-  struct Case {
-    std::vector<std::string> presses;
-    int paid;
-  } cases[] = {
-      {{"NoThanks_Button", "NoThanks_Button"}, 150},
-      {{"Claim_Button", "Claim_Button"}, 450},
-      {{"Claim_Button", "NoThanks_Button"}, 450},
-      {{"NoThanks_Button", "Claim_Button"}, 150},
-  };
-  // The stored level is not reset between the cases, so every pass raises it by one and the four
-  // cases end at levels 1 to 4.
-  int level = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.presses[0] + " then " + c.presses[1]);
-    store.SetInt(PP::PlayerCash_Key, 100);
-    Reload();
-    ToPassScreen();
-    ++level;
-    const int loads = rt.sceneLoadCount();
-    for (const auto& p : c.presses) Click(p);
-    EXPECT_EQ(PP::PlayerCash(), 100 + c.paid);
-    EXPECT_TRUE(Shown("Reward_Images"));
-    EXPECT_GT(SecondsUntil([&] { return rt.sceneLoadCount() > loads; }), 0.9f);
-    // Four more seconds, in which a reload scheduled by the second press would raise the count to
-    // loads + 2.
-    Steps(240);
-    EXPECT_EQ(rt.sceneLoadCount(), loads + 1) << "one reload";
-    EXPECT_EQ(Panels(), "Home") << "the next level is up";
-    EXPECT_EQ(PP::PlayerCash(), 100 + c.paid);
-    EXPECT_EQ(CashText(), std::to_string(100 + c.paid));
-    EXPECT_EQ(PP::CurrentLevelNumber(), level);
-  }
-}
+// One way of pressing the buttons of the pass screen, from left to right. The name becomes the
+// suffix of the generated test.
+struct PressOrder {
+  const char* name;
+  std::vector<std::string> presses;
+  int level;  // stored level before the pass
+  int paid;
+};
+
+class PressOrderTest : public ScreensTest, public ::testing::WithParamInterface<PressOrder> {};
+
+TEST_P(PressOrderTest, PaysOnceAndReloadsOnceWithoutAds) {
+  const PressOrder& c = GetParam();
+  // Written before the first load, so the screens are built from these values.
+  store.SetInt(PP::PlayerCash_Key, 100);
+  store.SetInt(PP::CurrentLevelNumber_Key, c.level);
+  LoadScreens();
+  ASSERT_NO_FATAL_FAILURE(ToPassScreen());
+  const int loads = rt.sceneLoadCount();
+  for (const auto& p : c.presses) Click(p);
+  EXPECT_EQ(PP::PlayerCash(), 100 + c.paid);
+  EXPECT_TRUE(Shown("Reward_Images"));
+  EXPECT_GT(SecondsUntil([&] { return rt.sceneLoadCount() > loads; }), 0.9f);
+  // Four more seconds, in which a reload scheduled by a second press would raise the count to
+  // loads + 2.
+  Steps(240);
+  EXPECT_EQ(rt.sceneLoadCount(), loads + 1) << "one reload";
+  EXPECT_EQ(Panels(), "Home") << "the next level is up";
+  EXPECT_EQ(PP::PlayerCash(), 100 + c.paid);
+  EXPECT_EQ(CashText(), std::to_string(100 + c.paid));
+  EXPECT_EQ(PP::CurrentLevelNumber(), c.level + 1);
+}
+
+// The first press decides the amount, 150 for No Thanks and 450 for Claim, and a second press on
+// either button adds nothing. The single presses are the baseline for the double ones.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, PressOrderTest,
+    ::testing::Values(PressOrder{"NoThanksOnce", {"NoThanks_Button"}, 0, 150},
+                      PressOrder{"ClaimOnce", {"Claim_Button"}, 0, 450},
+                      PressOrder{"NoThanksTwice", {"NoThanks_Button", "NoThanks_Button"}, 0, 150},
+                      PressOrder{"ClaimTwice", {"Claim_Button", "Claim_Button"}, 1, 450},
+                      PressOrder{"ClaimThenNoThanks", {"Claim_Button", "NoThanks_Button"}, 2, 450},
+                      PressOrder{"NoThanksThenClaim", {"NoThanks_Button", "Claim_Button"}, 3, 150}),
+    CaseName());
 
 class ScreensAdsTest : public ScreensTest {
  protected:
@@ -450,7 +467,7 @@
   }
   store.SetInt(PP::PlayerCash_Key, 1250);
   Reload();
-  ToPassScreen();
+  ASSERT_NO_FATAL_FAILURE(ToPassScreen());
   const int loads = rt.sceneLoadCount();
   Click("NoThanks_Button");
   // The wallet is paid at the click, 1250 + 150, while the text still shows the old sum. Money is
